The feature-extractor fuzz target can vary the sentence but not the conditions under which the extractor is called. It always calls as module 207, keeps the voice's own name, and leaves the optional spell-check text and segment data unset. The extractor treats other callers differently, lets the voice name decide where their pause lengths come from, and accepts both streams, so the fuzzer misses that behaviour. Let an input set all four. Inputs that set none must run as they do today. The check on filled positions must stay as strict without segment data, and allow only the documented extra room with it.

The target builds a sentence from the input's lines, and its header comment lists the line kinds: words, phrase records, markers, the sentence text and the end of input. All of them describe the database. Nothing in that grammar reaches the call itself, so two runs can differ only in the sentence that is extracted.

The call is fixed in a few lines of `LLVMFuzzerTestOneInput`. `caller` is always `{"FUZZ", "1", 207}`, and `ctx` is cleared with only `pVoice` set. The declarations in `usextract.h` show what this leaves out. Module id 207 always takes pause lengths from markers, while other ids do so only when the voice name contains "bet3". The context also has `pszCsppSptchk`, `pu32CsppSgt` and `u32CsppSgtWords`, which a caller may fill with borrowed streams. At present those three members are zero at `ProcessStart` on every run.

I therefore add four line kinds that describe the caller's side: `c` for the module id, `v` for the voice name, `s` for the spell-check text and `g` for the segment words. The name belongs with the id because the documented rule for pause lengths combines the two. With an id alone, the fuzzer would reach the case of another module with an ordinary voice name, but it could reach the "bet3" case only if the voice happened to have such a name.

The alternative is to derive these settings from a few leading bytes of the input. That would shift the meaning of every existing input, and seeds written by hand would become harder to read. The line format extends naturally, and an input without the new lines gives a `Call` with its defaults: id 207, no new name and no streams. Such an input then makes the same call as now. An old input that happens to contain a line starting with one of the four letters does change its meaning, which I accept for a fuzz corpus.

I keep the parsing in its own function, `ReadCall`, instead of adding branches to `Fill`. `Fill` receives the database, and these values have nothing to do with it. The cost is that the input is split into lines twice, which is small because inputs above 20000 bytes are refused at the start. `ReadCall` runs before the engine is opened, and `call` lives at function scope, so the borrowed blocks outlive each use of `ctx`.

The segment words are written in decimal and separated by `|`. Raw bytes would be more compact, but the newline is the line separator, so the value 10 could not be written as a byte, and values above 255 would need a packing rule. With decimal numbers a line such as `g 10|300` is easy to read and to mutate. Empty parts are skipped, and a part without digits gives 0, which is harmless because any word is a legitimate fuzz value. Several `g` lines add to one list, while the last `c`, `v` or `s` line wins.

Both streams should be stored in blocks that are as long as their contents, because the purpose of the target is to expose reads out of bounds. A vector grown by `push_back` normally has spare capacity, and a short overread could fall into it unnoticed. `ReadCall` therefore collects the words first and then copies them by range into `call.sgt`. The spell-check text becomes a `std::vector<char>` that ends with its zero byte. The text stops at the first NUL in the line, since the member is documented as NUL-terminated and anything after that byte would only hide an overread.

An absent stream and an empty one have to be told apart. A line with only `s` gives a vector holding one zero byte, so the extractor receives an empty string rather than a null pointer. A line with only `g` yields no words, and in that case `Lend` leaves `pu32CsppSgt` null and the count 0. I see no use in passing a non-null pointer to zero words here, because `data()` of an empty vector is not a meaningful address.

The position check needs care. It now aborts when `ctx.s16Positions > reserved`, where `reserved` is the count after `ProcessStart`. The header says that with segment data the layers hold four more positions per prompt word, and `allocateLayers` is already called with that larger count. Suppose that 12 positions are reserved and there is one prompt word. The layers are then allocated for 16, yet the present check would abort at 13, even for a legitimate fill with segment data.

`PositionLimit` expresses that rule. In the same example it returns 12 without segment data and 16 with it, so the existing check keeps its full strictness for every input that has no segment words. I compute the limit right after `ProcessStart`, because `Process` overwrites `s16Positions` with the filled count. The lower bound of 2 stays, and so does the condition `reserved >= 2`. The sentence in the header comment about the reservation has to mention the wider limit, as it would otherwise be false.

Take the input lines `c 300` and `g 10|300` next to an ordinary word. Under the present lines the caller id is 207 and `pu32CsppSgt` is null. Under the new lines the id is 300, `pu32CsppSgt` points at the words 10 and 300, and `u32CsppSgtWords` is 2. With a further line `v bet3` the voice name contains "bet3", so module 300 should take its pause lengths from markers again. The name is cut to `USEL_NAME_SIZE - 1` characters and terminated, which fits the record's array.

The useful seeds follow from these cases: another id with and without a "bet3" name, a recorded prompt with segment words, and an `s` line with and without text. I cannot tell in advance whether the extractor handles arbitrary segment words well. It probably has to check them, since they come from outside, and the crash, leak and position checks now apply to that path too.

@@ -1,14 +1,21 @@
 // Fuzz target of the sentence feature extractor: the input describes a
 // sentence of the linguistic database line by line (transcriptions, NLU
 // strings, prompt fields and markers come from outside text), which is
-// extracted over the rich builder voice. Nothing may crash, read out of
-// bounds or leak; the positions filled never pass the reservation.
+// extracted over the rich builder voice. Further lines describe the call:
+// the calling module's id, the voice's name and the spell-check and segment
+// streams that the caller lends. Nothing may crash, read out of bounds or
+// leak; the positions filled never pass the reservation, to which segment
+// data adds four per prompt word.
 //
 //   w T F S phon|nlu|sptchk|sgt   word: type T ('0' + type), from F, silence S (bytes)
 //   p L tag                        phrase record of level L ('0' + level)
 //   m T P text                     marker of type T (byte), position P (byte)
 //   t text                         the sentence text
 //   e                              end of input
+//   c N                            id of the calling module (decimal), 207 without this line
+//   v name                         name of the voice, its own without this line
+//   s text                         spell-check text of the caller, up to a NUL byte
+//   g N|N|...                      segment words of the caller (decimal); several lines add up
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +113,62 @@
   }
 }
 
+// The feature-vector component, whose pause lengths always come from markers.
+constexpr TAMR_U16 kFeatureVectorId = 207;
+
+// What the input says about the call, apart from the sentence.
+struct Call {
+  TAMR_U16 moduleId = kFeatureVectorId;
+  std::string voiceName;      // empty: the voice keeps its own
+  std::vector<char> sptchk;   // text with its zero byte; empty: none lent
+  std::vector<TAMR_U32> sgt;  // empty: none lent
+};
+
+TAMR_U32 Decimal(const std::string &s) { return (TAMR_U32)std::strtoul(s.c_str(), nullptr, 10); }
+
+// The lent blocks are made as long as their contents, without the spare
+// room of a grown vector, so that a read past their end is noticed.
+Call ReadCall(const std::string &input) {
+  Call call;
+  std::vector<TAMR_U32> words;
+  for (const std::string &line : Split(input, '\n')) {
+    if (line.empty()) continue;
+    if (line[0] == 'c') {
+      call.moduleId = (TAMR_U16)Decimal(line.substr(1));
+    } else if (line[0] == 'v') {
+      call.voiceName = line.substr(1);
+    } else if (line[0] == 's') {
+      const char *text = line.c_str() + 1;
+      call.sptchk = std::vector<char>(text, text + std::strlen(text) + 1);
+    } else if (line[0] == 'g') {
+      for (const std::string &part : Split(line.substr(1), '|'))
+        if (!part.empty()) words.push_back(Decimal(part));
+    }
+  }
+  call.sgt = std::vector<TAMR_U32>(words.begin(), words.end());
+  return call;
+}
+
+// Points the context at the caller's streams; `call` must outlive its use.
+void Lend(const Call &call, UsFeatureContext *ctx) {
+  if (!call.sptchk.empty()) ctx->pszCsppSptchk = call.sptchk.data();
+  if (!call.sgt.empty()) {
+    ctx->pu32CsppSgt = call.sgt.data();
+    ctx->u32CsppSgtWords = (TAMR_U32)call.sgt.size();
+  }
+}
+
+// The most positions that may be filled, from the counts of ProcessStart.
+TAMR_S32 PositionLimit(const UsFeatureContext &ctx) {
+  return ctx.s16Positions + (ctx.pu32CsppSgt != nullptr ? 4 * ctx.s16PromptWords : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 20000) return 0;
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const Call call = ReadCall(input);
   const long live = kxfuzz::g_live;
   KxHeap heap = {&kxfuzz::kCountingTable, nullptr};
   KX_HRESOURCE h{};
@@ -127,16 +186,22 @@
     // Features beyond the voice's own, so that every pass runs.
     for (unsigned f = 0; f < US_FEATURE_COUNT; ++f)
       if (voice->au8FeatureNeed[f] == 0 && f != 24 && f != 46) voice->au8FeatureNeed[f] = 1;
-    Fill(ld, db, std::string(reinterpret_cast<const char *>(data), size));
-    const ModInfo caller = {"FUZZ", "1", 207};
+    if (!call.voiceName.empty()) {
+      const size_t n = call.voiceName.copy(voice->szVoiceName, USEL_NAME_SIZE - 1);
+      voice->szVoiceName[n] = '\0';
+    }
+    Fill(ld, db, input);
+    const ModInfo caller = {"FUZZ", "1", call.moduleId};
     UsFeatureContext ctx{};
     ctx.pVoice = voice;
+    Lend(call, &ctx);
     TAMR_ERROR e = tts_kx_usextract_ProcessStart(r, &caller, ld, db, &ctx, nullptr);
     const TAMR_S16 reserved = ctx.s16Positions;
+    const TAMR_S32 limit = PositionLimit(ctx);
     if (e == 0 && reserved >= 2) {
       e = tts_kx_usextract_allocateLayers(r, &caller, &ctx, ctx.s16Positions + 4 * ctx.s16PromptWords);
       if (e == 0) e = tts_kx_usextract_Process(r, &caller, ld, db, &ctx);
-      if (e == 0 && (ctx.s16Positions > reserved || ctx.s16Positions < 2)) std::abort();
+      if (e == 0 && (ctx.s16Positions > limit || ctx.s16Positions < 2)) std::abort();
     }
     tts_kx_usextract_freeLayers(r, &caller, &ctx);
     tts_kx_usextract_ProcessEnd(r, &caller, &ctx);
